The start-design window tests never show that the values in a file named on the command line reach the calculator. The file they write holds the program's own start design, so loading it and ignoring its values look the same. The completed PFC rating of a previous-version file goes unchecked too. Please have the tests prove that a file's input voltage becomes the design's. Also cover a current file, which should open without any message, and a file with one bad value, which should be reported once and not taken. A missing file should leave the design name untouched.

The helper `previousVersionFile` takes the `referenceList` of a fresh `TMainPage`, cuts it to `kPreviousVersionLines` and writes the result to `old.qvd`. Every value in that file is therefore one the program already has when it starts. The test that opens it ends by checking that the sheets are visible, that `BeginButton` is gone, that the timer runs and that `designFileName` is the path. A program that sets the name and starts the calculator but drops the values would pass all four of those checks.

The remedy is to write a file that differs from the start design in at least one value. I choose the input voltage, `TCEdit6`, because it is a plain typed input that starts at 250, and I know of no stage that computes it. With "240" in the file, `design.inputVolts` has to be 240 after opening. Under the present lines the file holds the start value of 250, so a loaded design and an untouched one both give 250 and no check on that variable could separate them.

To place the value, I use the layout of the list: line 0 is the file name, and each record then has a label line and a value line. The value line of a record is therefore at twice the record number. The record number comes from `inputField(FieldId::TCEdit6)->reference.record`, which is 4, so the text goes to line 8. Reading the number from the field table is better than writing 8 into the test, because a bare index says nothing about which quantity it changes. I use `at`, so a list that is too short fails loudly instead of writing past its end.

An alternative is to set `design.inputVolts` on the source window and save from there. The list is refreshed by a recalculation pass, though, so the test would have to run one first, and the top-load and spark-gap values could move along with it. Replacing one line of text keeps the rest of the file exactly as the start design has it. It also lets a test write a value that the program itself would never produce, which the bad-value case needs.

The previous-version file has a second observable effect. It stops after record 17, and the PFC rating is record 18, which the program completes with `kPreviousVersionPfcPercent`, that is 50. The start design has 75, so comparing `pfcRatingPercent` with that constant distinguishes a completed file from a design that merely kept its default. The reverse matters for a current file: it carries its own rating, so `pfcRatingPercent` must remain at the default of 75 and no message may appear. That case is the ordinary use of the command line, so it gets its own test.

For the bad value I write "0" as the input voltage. The field's rule is strictly positive, so 0 is refused, the loader warns once for that record and the variable keeps its 250. The test expects exactly one message, the untouched voltage and a running calculator, because a readable file starts the calculator even when one of its records is bad. I do not pin the wording of the warning, since how the message and its detail line are divided still has to be checked in the loader, and the count together with the value already states the behaviour.

In the missing-file test, the checks on `LogoPanel`, `BeginButton` and the timer show that the start picture stays, but nothing there says that the failed path was not adopted as the design's name. If it were, a later save would probably offer the name of a file that was never opened. Comparing `designFileName` with `kUntitledDesignName` closes that gap in one line.

The helper splits into three small parts: one builds the lines, one cuts them to the previous version's length, and one writes any list under a given name. All the tests that need a file then share the same writing code, including its `qFatal` on a file that cannot be opened. The opening comment should also say that the file's values become the design, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// A design named on the command line, through the real main window: its messages show over the
-// running calculator, and a file that cannot be read leaves the start picture.
+// A design named on the command line, through the real main window: its values become the design,
+// its messages show over the running calculator, and a file that cannot be read leaves the start
+// picture.
 
 #include "io/design_file.h"
 #include "main_page.h"
@@ -19,13 +20,27 @@
     static bool visible(TMainPage& page, const char* name) { return page.findChild<QWidget*>(name)->isVisible(); }
     static bool timerOn(TMainPage& page) { return page.findChild<QTimer*>("MainLoopTimer")->isActive(); }
 
-    // The start design saved as a file of the previous version: its first 35 lines.
-    QString previousVersionFile()
+    // The start design's lines with this text as the input voltage. Line 0 is the file name;
+    // after it every record has a label line and a value line.
+    static std::vector<std::string> designLines(const char* inputVolts)
     {
-        const QString path = dir.filePath("old.qvd");
         TMainPage source;
         std::vector<std::string> lines = source.calculator().referenceList;
+        lines.at(2 * inputField(FieldId::TCEdit6)->reference.record) = inputVolts;
+        return lines;
+    }
+
+    // The same design as a file of the previous version: its first 35 lines.
+    QString previousVersionFile(const char* inputVolts)
+    {
+        std::vector<std::string> lines = designLines(inputVolts);
         lines.resize(kPreviousVersionLines);
+        return writeDesign("old.qvd", lines);
+    }
+
+    QString writeDesign(const char* name, const std::vector<std::string>& lines)
+    {
+        const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
         file.write(QByteArray::fromStdString(designFileText(lines)));
@@ -35,7 +50,7 @@
 private slots:
     void anOldFileShowsItsNoticeOverTheRunningCalculator()
     {
-        const QString path = previousVersionFile();
+        const QString path = previousVersionFile("240");
         TMainPage page;
         page.show();
         bool runningWhenAsked = false;
@@ -52,6 +67,33 @@
         QVERIFY(!visible(page, "BeginButton"));
         QVERIFY(timerOn(page));
         QCOMPARE(page.calculator().designFileName, path.toStdString());
+        QCOMPARE(page.calculator().design.inputVolts, 240.0);
+        QCOMPARE(page.calculator().design.pfcRatingPercent, kPreviousVersionPfcPercent);
+    }
+
+    void aCurrentFileOpensWithoutAMessage()
+    {
+        const QString path = writeDesign("current.qvd", designLines("240"));
+        TMainPage page;
+        page.show();
+        ModalWatchdog watchdog;
+        page.openDesignAtStart(path.toStdString());
+        QCOMPARE(watchdog.messages, QStringList{});
+        QVERIFY(timerOn(page));
+        QCOMPARE(page.calculator().design.inputVolts, 240.0);
+        QCOMPARE(page.calculator().design.pfcRatingPercent, Design{}.pfcRatingPercent);
+    }
+
+    void aBadValueIsReportedOnceAndNotTaken()
+    {
+        const QString path = writeDesign("bad.qvd", designLines("0")); // a voltage must be above 0
+        TMainPage page;
+        page.show();
+        ModalWatchdog watchdog;
+        page.openDesignAtStart(path.toStdString());
+        QCOMPARE(watchdog.messages.size(), 1);
+        QVERIFY(timerOn(page));
+        QCOMPARE(page.calculator().design.inputVolts, Design{}.inputVolts);
     }
 
     void aMissingFileIsReportedAndTheStartPictureStays()
@@ -65,6 +107,7 @@
         QVERIFY(visible(page, "LogoPanel"));
         QVERIFY(visible(page, "BeginButton"));
         QVERIFY(!timerOn(page));
+        QCOMPARE(page.calculator().designFileName, std::string(kUntitledDesignName));
     }
 };
 
